On the Form18 column picture, the L1 and L2 heights are drawn as dimension lines with a stroke at each end. The cross-section, however, has only the bare captions D1 and D2 below it and beside it. Nothing shows which extent each caption measures, and that matters when someone enters the two sizes.

Please give D1 and D2 dimension lines in the same style, spanning the full width and the full height of the section. The two captions may move outwards to make room, but they must stay clear of the elevation. The elevation must look as it does now.

The picture treats its two halves differently. In `Elevation`, each height gets an upright line with a short stroke at both ends, so L1 and L2 visibly run from the top of the post to its bottom. In `CrossSection`, D1 and D2 are only two `PictureLabel` calls: one centred 30 twips under the outline, the other 45 twips to its right. A caption near an edge suggests which side is meant, but it does not show where the dimension starts and stops.

That ambiguity matters most for a built-up column, because the section is then divided into four plies. A lone D1 under the drawing could be read as the whole width or as one ply. A line running from `box.left` to the right edge settles that, and an upright line from `box.top` to the bottom edge does the same for D2. The marks should therefore always be visible, unlike the bolts, which start hidden, because both dimensions apply to a solid section too.

I want two small helpers, one for a mark lying across and one for an upright mark. Each draws three lines: the dimension itself and its two end strokes. The three lines form a control array under one name, as the bolts already do with their indexes, so each mark adds one new name to the form instead of three. I choose `LineD1` and `LineD2` because they follow the captions and are unlikely to clash with numbered names elsewhere on the form. It is still worth checking that the other parts of the design do not use them.

I considered drawing the L1 and L2 marks through the same upright helper. Those six lines have separate names, `Line1` to `Line6`, with index -1, and turning them into arrays would change names that a handler or a test may look up. Passing three names to the helper would keep them but would make every call clumsy. What the two halves really need to share is the size of the end stroke, so I put the 90 twips that `Elevation` uses into `kTick` and use it in both places. Since `kTick` is 90, the coordinates of `Line2`, `Line3`, `Line5` and `Line6` stay exactly as they are.

Room is the next question. With the mark `kMarkGap`, or 120 twips, away from the outline, its end strokes reach from 30 to 210 twips out. The captions now sit 30 and 45 twips out, so they would collide with the strokes. I move both to 240 twips out, which leaves 30 twips between the strokes and the text. D1 therefore goes down by 210 twips and D2 goes right by 195, while their sizes, texts and centring stay the same.

For an example, take a section box with left 0, top 240, width 1200 and height 600. At present `Label18` stands at left 0, top 870, and `Label19` at left 1245, top 430, with no line near either. Afterwards the D1 mark runs at y 960 from x 0 to x 1200, with end strokes from y 870 to y 1050, and `Label18` has its top at 1080. The D2 mark runs at x 1320 from y 240 to y 840, with end strokes from x 1230 to x 1410, and `Label19` has its left at 1440 and its top still at 430.

The space below the section is limited, because the elevation follows it. The section starts 120 twips below the top of the area and is 600 high, and the D1 caption now ends 465 below it, which is 1185 from the top. The post starts at 1320, so 135 twips remain free. Sideways, the D2 caption ends 540 twips past the section, or 1140 from the centre line. The form passes an area 2880 wide, which gives 1440 on each side, so it fits without touching the caller. I also want a short comment where the two parts are placed, because the offset of 1320 now has to allow for the mark as well as the caption.

The form gains six line controls, which are created between the bolts and the elevation. The existing controls keep their order relative to one another. Lines are not something a user tabs to, so I expect no effect on keyboard use, although code that counts every control on the form would see a higher number.

A test should load the form and check that the first line of `LineD1` has the same left and right ends as `Shape1`, and that the first line of `LineD2` has its top and bottom. It should also check that `Label18` begins below the D1 end strokes and ends above `Shape2`, that `Label19` begins to the right of the D2 strokes, and that all six lines are visible. Pinning the ends of `Line2` at 90 twips either side of the left height mark would guard the shared stroke size.

@@ -27,12 +27,35 @@
     return outline;
 }
 
+// Half the length of the strokes that end a dimension mark.
+constexpr float kTick = 90;
+// From the outline of the section to the dimension mark beside it.
+constexpr float kMarkGap = 120;
+
+// A dimension mark lying across: a line with an upright stroke at each end.
+// The three lines are a control array of the name given, the long one first.
+void AcrossMark(forms::Form& form, const char* name, float x1, float x2, float y)
+{
+    Line(form, name, 0, x1, y, x2, y);
+    Line(form, name, 1, x1, y - kTick, x1, y + kTick);
+    Line(form, name, 2, x2, y - kTick, x2, y + kTick);
+}
+
+// The same standing upright, its end strokes lying across.
+void UprightMark(forms::Form& form, const char* name, float x, float y1, float y2)
+{
+    Line(form, name, 0, x, y1, x, y2);
+    Line(form, name, 1, x - kTick, y1, x + kTick, y1);
+    Line(form, name, 2, x - kTick, y2, x + kTick, y2);
+}
+
 void PictureLabel(forms::Form& form, const char* name, const char* caption, Box box)
 {
     form.AddPlaced(ControlKind::Label, name, caption, box, nullptr).SetAlignment(forms::Alignment::Center);
 }
 
-// The cross-section: four plies side by side when built up, a bolt pair in each.
+// The cross-section: four plies side by side when built up, a bolt pair in
+// each; D1 is marked over its whole width and D2 over its whole height.
 void CrossSection(forms::Form& form, Box box)
 {
     Outline(form, "Shape1", box, forms::ShapeKind::Rectangle);
@@ -50,8 +73,14 @@
         bolt.SetShape(forms::ShapeKind::Oval);
         bolt.SetVisible(false);
     }
-    PictureLabel(form, "Label18", "D1", {box.left, box.top + box.height + 30, box.width, 225});
-    PictureLabel(form, "Label19", "D2", {box.left + box.width + 45, box.top + box.height / 2 - 110, 300, 225});
+    const float right = box.left + box.width;
+    const float bottom = box.top + box.height;
+    // The labels stand clear of the end strokes of their marks.
+    constexpr float kLabelGap = kMarkGap + kTick + 30;
+    AcrossMark(form, "LineD1", box.left, right, bottom + kMarkGap);
+    PictureLabel(form, "Label18", "D1", {box.left, bottom + kLabelGap, box.width, 225});
+    UprightMark(form, "LineD2", right + kMarkGap, box.top, bottom);
+    PictureLabel(form, "Label19", "D2", {right + kLabelGap, box.top + box.height / 2 - 110, 300, 225});
 }
 
 // The elevation: the post, its height marks and the bracing planes.
@@ -62,11 +91,11 @@
     const float left_mark = post.left - 240;
     const float right_mark = post.left + post.width + 240;
     Line(form, "Line1", -1, left_mark, post.top, left_mark, bottom);
-    Line(form, "Line2", -1, left_mark - 90, post.top, left_mark + 90, post.top);
-    Line(form, "Line3", -1, left_mark - 90, bottom, left_mark + 90, bottom);
+    Line(form, "Line2", -1, left_mark - kTick, post.top, left_mark + kTick, post.top);
+    Line(form, "Line3", -1, left_mark - kTick, bottom, left_mark + kTick, bottom);
     Line(form, "Line4", -1, right_mark, post.top, right_mark, bottom);
-    Line(form, "Line5", -1, right_mark - 90, post.top, right_mark + 90, post.top);
-    Line(form, "Line6", -1, right_mark - 90, bottom, right_mark + 90, bottom);
+    Line(form, "Line5", -1, right_mark - kTick, post.top, right_mark + kTick, post.top);
+    Line(form, "Line6", -1, right_mark - kTick, bottom, right_mark + kTick, bottom);
     Line(form, "Line7", -1, post.left - 600, bottom + 15, post.left + post.width + 600, bottom + 15);
     const float middle = post.top + post.height / 2 - 110;
     PictureLabel(form, "Label20", "L1 Ht", {left_mark - 660, middle, 600, 225});
@@ -79,6 +108,8 @@
 {
     const float centre = area.left + area.width / 2;
     constexpr float kSection = 1200;
+    // The D1 mark and its label take 465 twips below the section; the
+    // elevation starts clear of them.
     CrossSection(form, {centre - kSection / 2, area.top + 120, kSection, 600});
     Elevation(form, {centre - 180, area.top + 1320, 360, area.height - 1440});
 }
